The full accounts text counts every open order of an exchange under "лимиток", although the account snapshot marks which of them are trigger orders. A stop therefore reads as a limit order, and nothing beside a position says at what price it would be closed.

Count limit orders and stops separately. Next to each position, show the prices of the trigger orders that would close it, nearest to the entry first. If there are many, name a few and count the rest. Someone checking from a phone should see whether a position is protected. Accounts without trigger orders must read as they do today.

The orders line of the full accounts text is built from `a.orders.size()` and nothing else, so whatever is in that list is called "лимиток". `FinOrder` carries a `stop` flag for trigger orders, along with the side, the symbol and the price, and the text uses none of these. The position line ends with the PnL. A reader therefore gets a wrong count and no hint of an exit price, although the snapshot already holds both answers.

Take a long of 0.5 BTCUSDT entered at 100000 with a PnL of 250, plus one resting limit order and two sell triggers at 110000 and 95000. Today the position line is "BTCUSDT  0.5 @ 100000 · PnL +250.00 $" and the orders line is "лимиток: 3". With the new lines the position line continues with " · стоп 95000, 110000", because 95000 is 5000 away from the entry and 110000 is 10000 away. The orders line becomes "лимиток: 1 · стопов: 2".

A trigger belongs to a position when the symbols are equal and its side is the opposite one: a sell for a positive `qty`, a buy for a negative one. Matching by symbol alone would be simpler, but it would present a trigger that adds to the position as its protection. For a short of -2 ETHUSDT with a single sell trigger at 3500, the position line stays without a stop price, and the orders line changes from "лимиток: 1" to "стопов: 1". The side test also keeps the two apart if an exchange reports a long and a short in one symbol. The comparison assumes that an exchange's positions and orders spell the symbol the same way, which is probably so but still has to be checked per exchange.

The snapshot does not say whether a trigger is a stop-loss or a take-profit. I could guess from the price relative to the entry, but a stop moved into profit would then be labelled a take-profit. I prefer to list the closing triggers under one word and let the reader judge by the prices, which are more useful than a label that is sometimes wrong.

The coin list already names a limited number of entries and closes with "и ещё" and a count, so the stop prices follow the same pattern with a limit of three. Once there is a limit, the order decides what gets left out. The order in which an exchange lists its triggers means little to the reader, so I sort by distance from the entry. Five closing triggers then give the three nearest prices followed by "и ещё 2".

Two kinds of unusable numbers need care. A trigger whose price is not above zero, NaN included, has nothing to print, so it is missing from the position line but still counts as a stop in the orders line. An entry that is NaN makes every distance NaN, so the comparison is false for every pair. That is still a valid ordering in which all prices are equal, and `std::stable_sort` then keeps the order of the snapshot. The entry itself is already left out of the line when it is not finite.

With no trigger orders the helper returns an empty string, the stop count is zero and the limit count equals the size of the list, so the output is the same as today. The separator before "стопов" depends on whether there are limit orders: with only stops, the word starts its own line. The compact form that the daily report uses shows no position lines, and I leave it alone.

A test should pin down the BTCUSDT example as a whole text, since it covers the split count and the sorting together. Further cases are a trigger on the same side as the position, an account with stops only, more than three closing triggers, a trigger with price 0, and a position whose entry is NaN. An account whose orders are all limit orders should also be compared, to confirm that its text does not change.

@@ -47,6 +47,8 @@
 constexpr int64_t monthMs = 2'592'000'000;
 constexpr std::size_t lastDealsShown = 6;
 constexpr std::size_t coinsListed = 8;
+// Trigger prices named beside one position.
+constexpr std::size_t stopsListed = 3;
 
 // The format must take exactly one double; a literal percent sign needs %%. Text beyond 63
 // characters is cut.
@@ -70,6 +72,29 @@
         b.period[i].sum += result;
         if (result > 0) ++b.period[i].wins;
     }
+}
+
+// The end of a position's line: the prices of the trigger orders that would close it, or nothing
+// when there are none. Only the side opposite to the position counts, so a trigger that would add
+// to it is left out. The snapshot does not tell a stop-loss from a take-profit; both are named.
+std::string closingStopsText(const FinPos& p, const std::vector<FinOrder>& orders) {
+    std::vector<double> prices;
+    for (const FinOrder& o : orders) {
+        if (!o.stop || o.symbol != p.symbol || o.buy != (p.qty < 0)) continue;
+        // A trigger without a usable price shows only in the account's count of stops.
+        if (o.price > 0) prices.push_back(o.price);
+    }
+    if (prices.empty()) return {};
+    // Nearest to the entry first. With an unknown entry every distance is NaN and no price goes
+    // before another, so the stable sort keeps the snapshot's order.
+    std::stable_sort(prices.begin(), prices.end(), [&p](double a, double b) {
+        return std::fabs(a - p.entry) < std::fabs(b - p.entry);
+    });
+    std::string out = " · стоп ";
+    const std::size_t shown = std::min(prices.size(), stopsListed);
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + numStr(prices[i]);
+    if (prices.size() > shown) out += " и ещё " + std::to_string(prices.size() - shown);
+    return out;
 }
 
 std::string coinOf(const std::string& key) {
@@ -188,6 +213,7 @@
             out += "\n  " + htmlEscape(p.symbol) + "  " + numStr(p.qty);
             if (std::isfinite(p.entry)) out += " @ " + numStr(p.entry);
             if (std::isfinite(p.upnl)) out += " · PnL " + fmt("%+.2f $", p.upnl);
+            out += closingStopsText(p, a.orders);
         }
         std::string coins;
         std::size_t held = 0;
@@ -202,7 +228,13 @@
             out += "\n  монеты: " + coins;
             if (held > coinsListed) out += " и ещё " + std::to_string(held - coinsListed);
         }
-        if (!a.orders.empty()) out += "\n  лимиток: " + std::to_string(a.orders.size());
+        // The snapshot keeps limit and trigger orders in one list; each kind has its own count, and
+        // a count of zero is left out.
+        const auto stops = static_cast<std::size_t>(
+            std::count_if(a.orders.begin(), a.orders.end(), [](const FinOrder& o) { return o.stop; }));
+        const std::size_t limits = a.orders.size() - stops;
+        if (limits != 0) out += "\n  лимиток: " + std::to_string(limits);
+        if (stops != 0) out += (limits != 0 ? " · стопов: " : "\n  стопов: ") + std::to_string(stops);
     }
     if (!shown) out += "\nНет подключённых бирж с ключами (боевой режим).";
     std::lock_guard<std::recursive_mutex> demo(demoAcc.mu);
